PosFrom and ReplaceText compare text byte by byte, although the text is in a double-byte code page. PosFrom can report a hit on the second byte of a character. ReplaceText treats two different double-byte characters as equal when their second bytes differ only like an upper-case and a lower-case letter, so it can replace the wrong text. Both should find only whole characters. A PosFrom start inside a character should count from the next one. ReplaceText should ignore case for the ASCII letters alone, whatever the process locale says. Results for plain ASCII text must stay as they are.

PosFrom hands the whole search to `s.find(sub, size_t(from - 1))`. That call knows bytes and nothing about characters. In code page 950 the second byte of a character can have the value of a backslash or of an ASCII letter, so a search for such a single byte can succeed in the middle of a character. A caller that cuts or inserts at the returned position then splits that character.

ReplaceText is more careful about where it starts. Its loop advances by `CharLength`, so a match is only tried where a character begins. The comparison inside `MatchesAt` loses that knowledge again, because it runs `UpperAscii` over every byte of the pattern and of the text, second bytes included. Two distinct characters with the same first byte, whose second bytes are 0x41 and 0x61, therefore compare as equal.

A concrete case for ReplaceText: s is the two bytes 0xA4 0x61, oldText is 0xA4 0x41 and newText is "x". Today the first bytes are equal, and the second byte 0x61 is raised to 0x41, which equals the pattern's byte. The result is "x", although the character that was asked for is not in the text. With the new comparison the two-byte characters are compared by their exact bytes, 0x61 differs from 0x41, and s comes back unchanged.

A concrete case for PosFrom: s is the three bytes 0xA5 0x5C 0x5C, which is one double-byte character followed by a real backslash, and sub is a single backslash. Searching from 1, the present code returns 2, which is the second byte of the first character. The new code steps over the two-byte character and returns 3, the position of the real backslash.

Both faults come from the same missing rule: a match has to consist of whole characters. I want that rule in one place, so I put it in a small class in the unnamed namespace, `TTextPattern`. It splits the text to search for into characters once, stores their lengths, and offers a single `Find`. PosFrom uses it with exact letters, ReplaceText with case ignored. The class stays local to this source file, so neither public signature changes.

There is a smaller way for PosFrom: keep `s.find` and reject each hit that does not start on a character. I decide against it for two reasons. It needs a second test for a hit that ends inside a character, and it leaves PosFrom and ReplaceText with separate definitions of a match. The price of my choice is that PosFrom now walks the text through `CharLength` instead of using the library's byte search. That is slower per byte but still linear in the text for a short sub.

The comparison takes one character at a time. `MatchesAt` first requires that the character in the text is as long as the one in the pattern. A single-byte character is then compared with optional case folding, and a double-byte character by both of its bytes as they stand. The constructor follows the same rule when it prepares the pattern, so it never raises a second byte to upper case.

The length check also settles an odd case at the end of a pattern. If oldText ends in a lone lead byte, `CharLength` counts that byte as 1. Today such a pattern can match the first half of a real double-byte character and leave its second byte behind in the output. With the new check the character in the text has length 2, the lengths differ, and there is no match. A lone lead byte at the very end of the text can still match, because it has length 1 there too.

PosFrom has one more question to answer, because the caller chooses the start. A start of 2 in the text 0xA5 0x5C 0x5C points at a second byte, and walking from there would pair the bytes wrongly. `StartsCharacter` decides this by looking back from the position. A byte that is not a lead byte always ends a character, so a run of lead-byte values just before the position begins at a character start and pairs up from there. An odd run means that the position is a second byte, and the search then moves on by one.

I prefer that look-back to walking from the beginning of the string. A caller that loops over hits by raising `from` would otherwise pay for the whole prefix on every call. The look-back normally stops after a few bytes, and only a long run of lead-byte values makes it longer. The existing guard already returns 0 for an empty sub, for a start below 1 and for a start past the end, so the index is always inside s when `StartsCharacter` is asked.

`UpperAscii` goes through `std::toupper`, whose answer for bytes above the ASCII range depends on the process locale. In a single-byte code page two accented letters could thus count as equal under one locale and as different under another. The header promises that only ASCII case is ignored, so I write the rule out: the letters a to z are raised, and every other byte keeps its value. With that, `<cctype>` has no use left in this file.

The loop in ReplaceText changes shape but keeps its meaning. It copies the stretch before a match, appends newText, and continues behind the match, so text that came from newText is still never searched again. When nothing matches, the closing `append` copies all of s. The early return for an empty oldText stays, and `Find` relies on it just as it relies on the guard in PosFrom.

For ASCII text nothing moves. Every character then has length 1, so the walk visits each byte, and the folding gives the same answers as before. The RTF drawing writer replaces `\lang1049\` with a backslash, and that pattern is pure ASCII. The check that `PosFrom("b", "abcabc", 3)` gives 5 also holds: the walk starts at index 2 and finds the next b at index 4. One thing still has to be checked, namely that every caller of PosFrom passes text in the ANSI code page, as the header says. UTF-8 text would be paired wrongly.

Tests should pin the two byte examples from above, the start of 2 that moves on to position 3, and a pattern ending in a lone lead byte that leaves a double-byte character alone. A mixed case is worth adding too, in which an ASCII word next to double-byte characters is still found without regard to case. These tests need code page 950 to be active, because the outcome depends on the lead-byte test. The comment at the top of the file describes how the text helpers step through text, so it has to mention the new search as well.

@@ -2,9 +2,10 @@
  * Implements the shared routines declared in the header. Unit conversions go through
  * ScreenPixelsPerInch. Page and picture file names are built from a file name's base part.
  * ResolveFolder expands a path by name with ExpandPath, then creates its folder with ForceFolder,
- * and never changes the current folder. The text helpers step by CharLength or cut at
- * CharBoundary, so a double-byte character stays whole. GetTextSize and RotatedTextBox measure on
- * the caller's device context and leave its font as they found it.
+ * and never changes the current folder. PosFrom and ReplaceText search through TTextPattern, which
+ * compares whole characters, and FitText cuts at CharBoundary, so a double-byte character is
+ * neither split nor taken for another one. GetTextSize and RotatedTextBox measure on the caller's
+ * device context and leave its font as they found it.
  */
 #include "export/ExportUtils.h"
 
@@ -13,8 +14,8 @@
 #include "platform/rtl/Files.h"
 #include "platform/rtl/MathUtil.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <unistd.h>
@@ -194,13 +195,108 @@
     }
 }
 
+namespace
+{
+
+enum class TLetterCase { Exact, Ignored };
+
+char UpperAscii(char c)
+{
+    // Only a..z change, whatever the process locale says about the other bytes.
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether a character of s starts at index at, which lies inside s.
+bool StartsCharacter(const AnsiString &s, size_t at)
+{
+    // A byte that is no lead byte always ends a character, alone or as a trail byte. A run of
+    // lead-byte values right before at therefore begins at a character start and pairs up from
+    // there, and only an odd run leaves at on a trail byte.
+    size_t run = 0;
+    while (run < at && IsLeadByte(uint8_t(s[at - run - 1])))
+        ++run;
+    return run % 2 == 0;
+}
+
+// A text to search for, split into its characters once. A match starts and ends on character
+// boundaries of the searched text, and only single-byte letters may differ in case.
+class TTextPattern
+{
+public:
+    // text must not be empty.
+    TTextPattern(const AnsiString &text, TLetterCase letterCase);
+
+    // The index of the first match at or after from, npos when there is none. A character of s
+    // must start at from, unless from is the end of s.
+    size_t Find(const AnsiString &s, size_t from) const;
+    size_t Size() const { return FText.size(); }
+
+private:
+    bool MatchesAt(const AnsiString &s, size_t at) const;
+    char Fold(char c) const { return FLetterCase == TLetterCase::Ignored ? UpperAscii(c) : c; }
+
+    AnsiString FText;             // its single-byte characters already folded
+    std::vector<size_t> FLengths; // the bytes of each character of FText, 1 or 2
+    TLetterCase FLetterCase;
+};
+
+TTextPattern::TTextPattern(const AnsiString &text, TLetterCase letterCase)
+    : FText(text), FLetterCase(letterCase)
+{
+    size_t i = 0;
+    while (i < FText.size()) {
+        size_t len = CharLength(FText, i);
+        // A trail byte may have the value of a letter without being one, so the bytes of a
+        // double-byte character are kept.
+        if (len == 1)
+            FText[i] = Fold(FText[i]);
+        FLengths.push_back(len);
+        i += len;
+    }
+}
+
+size_t TTextPattern::Find(const AnsiString &s, size_t from) const
+{
+    // i advances by whole characters, so a match is only tried where a character starts.
+    for (size_t i = from; i + FText.size() <= s.size(); i += CharLength(s, i))
+        if (MatchesAt(s, i))
+            return i;
+    return AnsiString::npos;
+}
+
+bool TTextPattern::MatchesAt(const AnsiString &s, size_t at) const
+{
+    // Find ensures at + FText.size() <= s.size().
+    size_t k = 0;
+    for (size_t len : FLengths) {
+        // Different lengths mean different characters; this also refuses a lone lead byte at the
+        // end of the pattern against the first half of a double-byte character.
+        if (CharLength(s, at + k) != len)
+            return false;
+        if (len == 1) {
+            if (Fold(s[at + k]) != FText[k])
+                return false;
+        } else if (s[at + k] != FText[k] || s[at + k + 1] != FText[k + 1]) {
+            return false;
+        }
+        k += len;
+    }
+    return true;
+}
+
+} // namespace
+
 int PosFrom(const AnsiString &sub, const AnsiString &s, int from)
 {
     // An empty sub, or a start below 1 or past the end, gives 0; PosFrom("b", "abcb", 3) searches
     // from index 2 and returns 4.
     if (sub.empty() || from < 1 || size_t(from) > s.size())
         return 0;
-    size_t at = s.find(sub, size_t(from - 1));
+    size_t start = size_t(from - 1);
+    // A start on the trail byte of a character moves on to the next character.
+    if (!StartsCharacter(s, start))
+        ++start;
+    size_t at = TTextPattern(sub, TLetterCase::Exact).Find(s, start);
     return at == AnsiString::npos ? 0 : int(at) + 1;
 }
 
@@ -238,47 +334,26 @@
     return text.substr(0, CharBoundary(text, size_t(keep)));
 }
 
-namespace
-{
-
-char UpperAscii(char c)
-{
-    // The byte is widened through unsigned char, because toupper takes only values representable
-    // as unsigned char or EOF, and bytes of double-byte text are negative as char.
-    return char(std::toupper(static_cast<unsigned char>(c)));
-}
-
-bool MatchesAt(const AnsiString &s, size_t at, const AnsiString &pattern)
-{
-    // The caller ensures at + pattern.size() <= s.size().
-    for (size_t k = 0; k < pattern.size(); ++k)
-        if (UpperAscii(s[at + k]) != UpperAscii(pattern[k]))
-            return false;
-    return true;
-}
-
-} // namespace
-
 AnsiString ReplaceText(const AnsiString &s, const AnsiString &oldText, const AnsiString &newText)
 {
     if (oldText.empty())
         return s;
     AnsiString out;
     out.reserve(s.size());
+    const TTextPattern pattern(oldText, TLetterCase::Ignored);
+    // i is the end of the last match, which is a character start again, as a match holds whole
+    // characters only.
     size_t i = 0;
-    while (i < s.size()) {
-        // i advances by whole characters, so a match is only tried where a character starts.
-        if (i + oldText.size() <= s.size() && MatchesAt(s, i, oldText)) {
-            out += newText;
-            i += oldText.size();
-            continue;
-        }
-        // With no match here, the character at i (one or two bytes) is copied whole, so its trail
-        // byte is never tried as the start of a match.
-        size_t len = CharLength(s, i);
-        out.append(s, i, len);
-        i += len;
-    }
+    size_t at = pattern.Find(s, i);
+    while (at != AnsiString::npos) {
+        // The text between two matches is copied as it stands.
+        out.append(s, i, at - i);
+        out += newText;
+        i = at + pattern.Size();
+        at = pattern.Find(s, i);
+    }
+    // The rest behind the last match, or all of s when there was none.
+    out.append(s, i, s.size() - i);
     return out;
 }
 
